A timed routine that throws ends with an error in the log and the frame carries on. The same protection is missing for a WaitUntil condition that throws on a later frame and for a delayed call that throws: the exception leaves World::Step, so the rest of that frame is skipped. Extend the protection to both cases. A throwing condition should end its routine with the routine message used today, and a throwing delayed call should be logged with its host's path when the host is alive. Other due calls should still run, and callers of Step no longer receive these exceptions.

Routines already have a rule for exceptions. Routine::promise_type::unhandled_exception rethrows the current exception, writes one error line and lets the resume call return normally. Two other pieces of timed work are called by the world directly, outside any coroutine: the condition stored in p.until, and the function of a delayed call. Neither has a handler around it, so whatever they throw goes up through RunRoutines or RunDelays and out of Step.

The effect is wider than the one callback that failed. By the order in the file's header comment, Step runs routines and delayed calls before the second set of systems, and it frees queued nodes last. An exception from either callback therefore skips the second set of systems and the freeing of queued nodes for that frame. If nothing above Step catches the exception, the program terminates.

WaitUntil is also inconsistent with itself. Its await_ready asks the condition once inside the coroutine, so a throw at that point reaches unhandled_exception and is logged. If the same condition returns false at first and throws one frame later, it is called from the Until case in RunRoutines and the exception escapes. There the slot is not marked as stopped either, so a caller that catches around Step meets the same condition again on the next frame, and probably the same exception.

Delayed calls fail a little differently. The slot gets cancelled = true before the call, so a throwing call is not repeated. However, the loop over the due calls is abandoned. Suppose two calls are due at 1.0, the first on the node Canvas/Menu, and the clock reaches 1.0. If the first throws std::runtime_error("bad level"), the second does not run in that frame, and Step exits with the exception. With the handler in place, the log gets "A delayed call on 'Canvas/Menu' stopped on an exception: bad level", and the second call runs in the same frame.

For the condition, take one that returns false in frame 1 and throws std::runtime_error("no lamp") in frame 2. At present frame 2 ends inside RunRoutines. With my change the log gets "A timed routine stopped on an exception: no lamp", ready stays false, the slot is marked as stopped, and the pass moves on to the next routine. I keep the text identical to what unhandled_exception writes, because from the author's side it is the same event: the routine ended while evaluating its own wait.

All three places need the same two handlers, one for std::exception and one for everything else. I move them out of unhandled_exception into a function in the anonymous namespace, LogStopped, which takes the description of what stopped. It uses a bare throw to recover the type, so it is valid only while an exception is being handled. A catch block and unhandled_exception both satisfy that, and the comment on LogStopped states the requirement. The routine messages come out character for character as before, since the description "A timed routine" is joined to the same remaining text.

An alternative is a single try block around the calls in Step. That would protect the caller, but it would still abandon the remaining routines or due calls of the pass, and it could not tell which routine to stop. Another is to throw the condition's exception into the coroutine at its co_await, so that the routine could catch it. That needs an await_resume that can throw, and it is declared noexcept in the header. Handling the exception at each call is the smallest scope that isolates the failure.

Both callbacks may change the lists they are called from, so the handlers must not rely on old references. A condition can start another routine, which can grow routines_ and move its slots. The handler therefore marks routines_[i] instead of writing through slot. The reference p is not affected, because the promise lives in the coroutine frame. A delayed call can schedule further calls, which is why the function is already moved out of its slot before it runs. I copy the host Ref out at the same point.

The host path matters because a std::function says nothing about where it came from. LoadingPanelControl, for one, passes its own node as the host, so the path leads straight to the panel. The host may be missing, or the call may destroy it before throwing. In both cases the Ref gives null, and the message is the plain "A delayed call stopped on an exception", followed by the text of the exception if it has one.

A test should step a world through a condition that throws on its second evaluation, and check for one error line, no running routine and no second line on the next frame. Another should schedule two calls for the same moment, let the first throw, and check that the second runs in that frame and that a node queued for destruction is gone after Step. I would also cover a call without a host and a thrown value that is not a std::exception, since these take the other branches. A caller that relies on catching these exceptions around Step would notice the change, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Drives the object tree through one frame at a time. Step advances the clock, then runs the
  * first-active hooks, frame steps, routines and delayed calls between two sets of systems, and
- * frees queued nodes last. Hooks may change the tree or the lists during a pass, so passes work
- * from a snapshot, an index or a list of Refs and check each entry again before using it. A
- * routine's awaitable records in the promise what it waits for, and RunRoutines reads that record
- * on later frames to decide when to resume.
+ * frees queued nodes last. An exception from a routine, from the condition it waits on or from a
+ * delayed call ends that one piece of work with an error in the log, and the frame goes on. Hooks
+ * may change the tree or the lists during a pass, so passes work from a snapshot, an index or a
+ * list of Refs and check each entry again before using it. A routine's awaitable records in the
+ * promise what it waits for, and RunRoutines reads that record on later frames to decide when to
+ * resume.
  */
 #include "engine/scene/World.h"
 
@@ -21,20 +23,26 @@
 namespace {
 // Game clock readings are sums of frame steps; this keeps 60 steps of 1/60 s equal to 1 s.
 constexpr double kTimeEpsilon = 1e-7;
-}  // namespace
-
-// --- routine awaitables -------------------------------------------------------------------------
-
-void Routine::promise_type::unhandled_exception() noexcept {
+
+// Logs the exception being handled as the end of `what` ("A timed routine"). Only valid while one
+// is being handled: in a catch block or in a promise's unhandled_exception.
+void LogStopped(const std::string& what) {
     try {
-        // Rethrows the exception being handled so that its type can be caught here. It ends in the
-        // log, so the resume call in the world returns normally.
+        // Rethrows the exception so that its type can be caught here.
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("A timed routine stopped on an exception: ") + e.what());
+        Log::Error(what + " stopped on an exception: " + e.what());
     } catch (...) {
-        Log::Error("A timed routine stopped on an exception");
-    }
+        Log::Error(what + " stopped on an exception");
+    }
+}
+}  // namespace
+
+// --- routine awaitables -------------------------------------------------------------------------
+
+void Routine::promise_type::unhandled_exception() noexcept {
+    // The exception ends in the log, so the resume call in the world returns normally.
+    LogStopped("A timed routine");
 }
 
 // Stores an absolute wake time: 0.5 s awaited at time 2.0 gives wakeAt 2.5. The frame number is
@@ -377,7 +385,15 @@
             case Routine::promise_type::Wait::Until:
                 // An empty condition counts as met. The frame test comes first, so the condition
                 // is not called in the frame where the wait began.
-                ready = frame > p.afterFrame && (!p.until || p.until());
+                try {
+                    ready = frame > p.afterFrame && (!p.until || p.until());
+                } catch (...) {
+                    // Ends the routine, as a throw from the condition's first test inside the
+                    // coroutine does; the sweep below frees it. Indexed again because the
+                    // condition may have started routines and moved the slots.
+                    LogStopped("A timed routine");
+                    routines_[i].stopped = true;
+                }
                 break;
         }
         if (!ready) continue;
@@ -426,9 +442,18 @@
         // for a dead host.
         it->cancelled = true;
         if (it->hasHost && !it->host.Get()) continue;
-        // Move the call out first: it may schedule more calls and grow the list.
+        // Move the call out first, and copy its host: it may schedule more calls and grow the list.
         std::function<void()> call = std::move(it->call);
-        if (call) call();
+        const Ref<Node> host = it->host;
+        if (!call) continue;
+        try {
+            call();
+        } catch (...) {
+            // The other due calls still run. The host is looked up only now, as the call may have
+            // destroyed it.
+            const Node* node = host.Get();
+            LogStopped(node ? "A delayed call on '" + NodePath(*node) + "'" : "A delayed call");
+        }
     }
     std::erase_if(delays_, [](const DelaySlot& d) { return d.cancelled; });
 }
